Several checks of the generated images look at single pixels. The `xc:` and `null:` fills and the gray0 and gray100 patterns are judged by one pixel, a gradient by its first and last pixel, and a tiled pattern by a coarse grid on one square tile, comparing red and green alone. A reader that leaves part of a picture wrong could still pass. These tests should cover the whole area of those pictures, including tiles that are not square and an image smaller than its tile. A failure should name the pixel and the colours involved.

These tests concern readers that compute a whole picture from a short name, so the property worth testing is the content of the whole area. The present checks mostly ask whether one chosen pixel is right. That shows the reader reached that pixel, but says nothing about the pixels before or beside it.

The `xc:` case with size 7x3 shows the gap. It reads the pixel at column 6, row 2 and compares its red and blue samples with the colour the database returns for an empty name. A fill that skipped row 1 would pass, and so would a wrong green sample. The `xc:none` image is judged by the opacity at 1,1, and the `null:blue` image by the blue sample at 3,3, which a white image would satisfy as well.

The gradient test is weaker still for what a gradient is. It compares the first and last pixel of a 5x50 image with the two end colours, within 1. An image holding the first colour in its first row and the second colour in the other 49 rows passes all six comparisons, although it contains no gradient at all.

The tiling check steps through the 100x50 image by 9 columns and 7 rows. That visits 12 columns and 8 rows, so 96 of 5000 pixels, and it compares only red and green. It also uses only the checkerboard, whose tile is 30x30. With a square tile, code that confused the tile's width with its height would give the same result, so the case cannot expose that mistake.

I want three small predicates that walk the rows of an image and return `::testing::AssertionResult`: one for a uniform fill, one for a linear blend and one for a tiled pattern. Calling `EXPECT_EQ` inside the loops would be shorter, but a broken fill would then print one failure for each pixel. Returning at the first mismatch gives one message with the position, the samples found and the samples expected, which is enough to start looking. A failed row read is reported with the recorded reason instead of dereferencing a null pointer.

I considered building the expected picture in memory and passing both to the shared `SamePixels` fixture. That function also compares colormap indexes when the first image is `PseudoClass`, and it compares the opacity bytes unconditionally. The expected image would then have to copy storage details that these tests do not care about. Comparing against a rule is simpler and keeps the expectation next to the check.

Opacity needs some care in the fill predicate. It should count for `xc:none`, where transparency is the point, but it has no meaning in an image without matte. So I compare the three colour samples with the library's `SameColor`, and the opacity only when the image has `matte` set. For the tiles, the three colour samples are enough, and that already adds blue to what is compared today.

For `xc:none` I do not want to assert which colour lies beneath the transparency, since the test has no stated expectation about it. Using the image's own first pixel as the expected value avoids that. The existing check gives full transparency at 1,1, and the uniform fill then extends it to the other three pixels of the 2x2 image. For the empty name, the `white` packet from the database is already at hand, and for `null:blue` the expected colour is 0,0,255.

For the gradient, the library describes `GradientImage` as a linear blend from start to stop in pixel order, and the reader probably fills its image through it. The expected value therefore depends on the pixel's number counted along the rows, not on the row alone. In a 5x50 image the numbers run from 0 to 249, so the expected sample is the first colour plus the difference times the number divided by 249.

The tolerance deserves thought. A blend may divide by the number of pixels, 250, instead of by 249, and the present allowance of 1 at the end admits that. The two divisors differ by at most about 1.02 in a sample over a range of 255, and rounding adds up to a half. An allowance of 2 covers both, while the first-row-only image described above fails at once. The stricter checks of the two end pixels stay as they are.

As a worked example, take `gradient:yellow` and the pixel at column 0, row 25, which is number 125. The red sample should be near 255 × (1 − 125/249), about 127. The present test never reads that pixel, so a value of 0 there goes unnoticed. With the blend predicate, 0 is far outside the allowance and the failure names pixel 0,25 together with its samples, unless an earlier pixel has already failed.

For tiling, I keep the checkerboard at 100x50 and add `pattern:crosshatch` at 50x21 and `pattern:verticalsaw` at 21x50. The first of these has a tile wider than it is high, 8x4, and the second a tile higher than it is wide, 8x16. None of the image sides is a multiple of the tile's side, so the last tile is cut in both directions. At 50x21 the last pixel, 49,20, must equal tile pixel 1,0. A fourth case asks for the checkerboard at 20x7, smaller than the tile, where the image must be the tile's top left corner.

The gray patterns fit the same fill predicate. A level of 0 percent should be black throughout and a level of 100 percent white throughout, so the single samples at 5,7 give way to uniform fills, which include that pixel and also cover green and blue. The read of `GRAY0` in capitals is unaffected.

In the tiling predicate, the tile's row is copied into a vector before the image's row is read, because the second read may reuse the memory behind the first pointer. `SamePixels` takes the same precaution. The cost is negligible, as the largest image here has 5000 pixels. Beyond these helpers, only the standard headers for `std::fabs` and `std::vector` are needed, and the readers themselves stay untouched.

@@ -2,7 +2,9 @@
 // and the built-in pictures with their C source writer.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/common/coder_fixtures.h"
 #include "tests/common/scoped_env.h"
@@ -28,6 +30,87 @@
 PixelPacket Pixel(Image *image, long x, long y)
 {
   return AcquireOnePixel(image, x, y, &image->exception);
+}
+
+// The samples as "(red,green,blue,opacity)", for the message of a failed check.
+std::string SampleText(const PixelPacket &p)
+{
+  return "(" + std::to_string(p.red) + "," + std::to_string(p.green) + "," +
+         std::to_string(p.blue) + "," + std::to_string(p.opacity) + ")";
+}
+
+// Every pixel has the colour expected. The opacity counts only in an image with matte, since it
+// has no meaning in the others.
+::testing::AssertionResult FilledWith(const Image *image, const PixelPacket &expected)
+{
+  ScopedException exception;
+  for (unsigned long y = 0; y < image->rows; y++)
+  {
+    const PixelPacket *p =
+        AcquireImagePixels(image, 0, static_cast<long>(y), image->columns, 1, exception.get());
+    if (p == nullptr)
+      return ::testing::AssertionFailure() << "row " << y << ": " << exception.reason();
+    for (unsigned long x = 0; x < image->columns; x++)
+      if (!SameColor(p[x], expected) || (image->matte && p[x].opacity != expected.opacity))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": "
+                                             << SampleText(p[x]) << " vs " << SampleText(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The colours run evenly from first to last in pixel order, along each row and on into the next.
+// A sample may be 2 off: the blend may count its steps by the pixels or by one less, and it rounds.
+::testing::AssertionResult BlendsBetween(const Image *image, const PixelPacket &first,
+                                         const PixelPacket &last)
+{
+  ScopedException exception;
+  const double steps = static_cast<double>(image->columns * image->rows - 1);
+  for (unsigned long y = 0; y < image->rows; y++)
+  {
+    const PixelPacket *p =
+        AcquireImagePixels(image, 0, static_cast<long>(y), image->columns, 1, exception.get());
+    if (p == nullptr)
+      return ::testing::AssertionFailure() << "row " << y << ": " << exception.reason();
+    for (unsigned long x = 0; x < image->columns; x++)
+    {
+      const double part = static_cast<double>(y * image->columns + x) / steps;
+      const auto fits = [part](int sample, int from, int to)
+      { return std::fabs(sample - (from + (to - from) * part)) <= 2.0; };
+      if (!fits(p[x].red, first.red, last.red) || !fits(p[x].green, first.green, last.green) ||
+          !fits(p[x].blue, first.blue, last.blue))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << ": " << SampleText(p[x]) << " is not " << part
+               << " of the way from " << SampleText(first) << " to " << SampleText(last);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every pixel of tiled has the colour of the pattern laid out from the top left corner.
+::testing::AssertionResult TiledFrom(const Image *tiled, const Image *pattern)
+{
+  ScopedException exception;
+  for (unsigned long y = 0; y < tiled->rows; y++)
+  {
+    const PixelPacket *p = AcquireImagePixels(pattern, 0, static_cast<long>(y % pattern->rows),
+                                              pattern->columns, 1, exception.get());
+    if (p == nullptr)
+      return ::testing::AssertionFailure() << "pattern row: " << exception.reason();
+    // A copy, because the next read may reuse the memory of this one.
+    const std::vector<PixelPacket> row(p, p + pattern->columns);
+    const PixelPacket *q =
+        AcquireImagePixels(tiled, 0, static_cast<long>(y), tiled->columns, 1, exception.get());
+    if (q == nullptr)
+      return ::testing::AssertionFailure() << "row " << y << ": " << exception.reason();
+    for (unsigned long x = 0; x < tiled->columns; x++)
+    {
+      const PixelPacket &expected = row[x % pattern->columns];
+      if (!SameColor(q[x], expected))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": "
+                                             << SampleText(q[x]) << " vs " << SampleText(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(XCImage, ColourWithoutSizeIsOnePixelPalette)
@@ -60,6 +143,7 @@
   const PixelPacket p = Pixel(image.get(), 6, 2);
   EXPECT_EQ(p.red, white.red);
   EXPECT_EQ(p.blue, white.blue);
+  EXPECT_TRUE(FilledWith(image.get(), white));
 
   // A transparent colour comes back as DirectClass with matte set, unlike the one-entry palette
   // that xc:red gives.
@@ -68,6 +152,8 @@
   EXPECT_EQ(clear->storage_class, DirectClass);
   EXPECT_TRUE(clear->matte);
   EXPECT_EQ(Pixel(clear.get(), 1, 1).opacity, FullyTransparent);
+  // Compared with its own first pixel: the colour beneath the transparency is left open.
+  EXPECT_TRUE(FilledWith(clear.get(), Pixel(clear.get(), 0, 0)));
 }
 
 TEST(XCImage, UnknownColourFailsAndNullWriterDiscards)
@@ -81,6 +167,7 @@
   ImageListPtr image = Read("null:blue", "4x4", second);
   ASSERT_NE(image, nullptr) << second.reason();
   EXPECT_EQ(Pixel(image.get(), 3, 3).blue, 255);
+  EXPECT_TRUE(FilledWith(image.get(), coder_fixtures::Rgb(0, 0, 255)));
   ImageInfoPtr info(CloneImageInfo(nullptr));
   // The prefix is put on both the settings and the image before the write, as in the tests of the
   // picture writers below.
@@ -119,6 +206,8 @@
     EXPECT_NEAR(bottom.red, c.bottom.red, 1);
     EXPECT_NEAR(bottom.green, c.bottom.green, 1);
     EXPECT_NEAR(bottom.blue, c.bottom.blue, 1);
+    // Right ends alone would also fit an image that jumps from one colour to the other.
+    EXPECT_TRUE(BlendsBetween(image.get(), c.top, c.bottom));
   }
 }
 
@@ -217,26 +306,34 @@
   ImageListPtr white = Read("pattern:gray100", nullptr, exception);
   ASSERT_NE(black, nullptr);
   ASSERT_NE(white, nullptr);
-  EXPECT_EQ(Pixel(black.get(), 5, 7).red, 0);
-  EXPECT_EQ(Pixel(white.get(), 5, 7).red, 255);
-
-  ImageListPtr pattern = Read("pattern:checkerboard", nullptr, exception);
-  ImageListPtr tiled = Read("pattern:checkerboard", "100x50", exception);
-  ASSERT_NE(pattern, nullptr);
-  ASSERT_NE(tiled, nullptr) << exception.reason();
-  EXPECT_EQ(tiled->columns, 100U);
-  EXPECT_EQ(tiled->rows, 50U);
-  // Tiling starts at the top left corner and is cut off at the requested size. The steps of 7 and
-  // 9 sample the area without checking each pixel and still reach its last corner: tiled pixel
-  // (99, 49) must equal pattern pixel (99 % 30, 49 % 30) = (9, 19).
-  for (long y = 0; y < 50; y += 7)
-    for (long x = 0; x < 100; x += 9)
-    {
-      const PixelPacket a = Pixel(tiled.get(), x, y);
-      const PixelPacket b = Pixel(pattern.get(), x % 30, y % 30);
-      EXPECT_EQ(a.red, b.red) << x << "," << y;
-      EXPECT_EQ(a.green, b.green) << x << "," << y;
-    }
+  EXPECT_TRUE(FilledWith(black.get(), coder_fixtures::Rgb(0, 0, 0)));
+  EXPECT_TRUE(FilledWith(white.get(), coder_fixtures::Rgb(255, 255, 255)));
+
+  // Tiling starts at the top left corner and is cut off at the requested size. The crosshatch
+  // tile (8x4) and the verticalsaw tile (8x16) are not square, so a mix-up of width and height
+  // shows, and the last size is smaller than the 30x30 tile of the checkerboard.
+  struct Case
+  {
+    const char *name;
+    const char *size;
+    unsigned long columns, rows;
+  } cases[] = {
+      {"pattern:checkerboard", "100x50", 100, 50},
+      {"pattern:crosshatch", "50x21", 50, 21},
+      {"pattern:verticalsaw", "21x50", 21, 50},
+      {"pattern:checkerboard", "20x7", 20, 7},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(::testing::Message() << c.name << " at " << c.size);
+    ImageListPtr pattern = Read(c.name, nullptr, exception);
+    ASSERT_NE(pattern, nullptr) << exception.reason();
+    ImageListPtr tiled = Read(c.name, c.size, exception);
+    ASSERT_NE(tiled, nullptr) << exception.reason();
+    EXPECT_EQ(tiled->columns, c.columns);
+    EXPECT_EQ(tiled->rows, c.rows);
+    EXPECT_TRUE(TiledFrom(tiled.get(), pattern.get()));
+  }
 }
 
 // An unknown pattern, an empty pattern name and an unknown picture name end with the same reason,
